Controls that grow with the window, those with Scale "x", "y" or "xy", always split a size change evenly. A skin therefore cannot let a wide list take most of the new space while a narrow panel beside it takes little. Add a control property `ScaleWeight`, a whole number that sets a grower's proportion of the change. It should accept a comma list whose items can be limited to one direction with "x:" or "y:", as in a Scale list, the last positive number that applies being used. Without a positive number the weight is 1, so existing skins scale as they do today.

The split of a size change happens in `grow`. It counts the entries of `active`, divides `delta` by that count to get `share`, and gives the last entry `last_share`, which is `delta` minus the other shares. Nothing about an individual control enters that calculation, so two growers in the same row that both have an entry in `active` always receive the same share, apart from the rounding remainder. For a control of a growing mode, the Scale property only decides in which passes it grows, not how much.

This is a real limit for a layout. Suppose a list and a narrow panel both have Scale "x" and the window becomes 300 wider. Today each gets 150, so the panel gains as much as the list. The alternatives in the Scale property are to stop the panel from growing or to give it a list, which can only copy another control's size or add the whole change, and each of these is a different layout. What is missing is a proportion between the growers.

I put the proportion in a separate property, `ScaleWeight`, instead of extending the Scale text with something like a factor after "x". `scale_mode` compares Scale with exact strings and classifies any other text as a list, so a factor there would blur the line between growing modes and lists. A separate property leaves the modes as they are and only matters for controls that already grow.

A control with Scale "xy" takes part in both passes, and it may need a large proportion of the width but an ordinary one of the height. The Scale list already has a notation for this: "x:" or "y:" in front of an item limits it to one pass. I want `ScaleWeight` to read the same way, so "x:3" means weight 3 in the width pass and the default in the height pass. The loop that understands this notation sits inside `apply_scale_text` and feeds `apply_scale_item` directly. Copying it would give two parsers that could drift apart, so I move it to a file-local `pass_items`, which returns the items for one axis with their prefix removed. `apply_scale_text` then applies those items in order.

That move has to leave Scale lists alone. An empty item still ends the list, an item without a colon still holds in both passes, and an item with a prefix other than the current pass is still skipped. The part after the colon is handed on even when it is empty, as now. The loop also stays within the text after a trailing comma: `start` then equals the length, `substr` yields an empty string and the loop ends.

`scale_weight` starts at 1 and walks the items of the pass, taking each positive value that `control::decimal_value` yields. That function is declared to return 0 when no number leads the text and never to throw, so a missing property, a word or "0" leaves the weight at 1. I do not give zero a meaning of its own: a zero weight could end up on the last grower, which takes the remainder, and a control that must not grow simply needs no growing Scale. Because the last positive item wins, "1,x:3" gives 3 for the width and 1 for the height, while "x:3,1" gives 1 for both. A general value therefore belongs first.

In `grow` I add up the weights of the active controls and walk them in position order. Each control except the last gets `delta` times its weight divided by the total, and the last gets whatever is left. With `delta` 10 and three growers of weight 1 this gives 3, 3 and 4, exactly as the present division does, and -10 gives -3, -3 and -4. With weights 2, 1 and 1 the present code still gives 3, 3 and 4, while the new calculation gives 5, 2 and 3. For the list and panel above, "x:3" on the list gives 225 and 75 instead of 150 and 150.

The product of `delta` and a weight can exceed 32 bits, so it is computed in `std::int64_t`. The quotient fits again, because a weight is never larger than the total. The explicit return for an empty `active` is no longer needed: both loops do nothing then, and the division is reached only when at least two growers are present.

The share is still stored in the entry before the size is changed, so code that reads it from there sees the weighted amount. The check for a control too small to give up its share also stays, but it now tests the weighted share. A heavy control can thus reach the splitter branch sooner when the window shrinks, which follows from asking it to give up more. The weights are read again for each control of a row, growing or not; with the few growers a row probably has, that should not matter.

Tests should pin down the unweighted 3, 3, 4 split in both signs, the 5, 2, 3 split for weights 2, 1, 1, and an "x:3" weight that affects the width pass but leaves the height pass even. A case with "0" or a word as weight should match the unweighted result. A Scale list with both prefixes and a trailing comma is worth a case too, since its parsing moves. It remains to be checked that no skin already uses a property called `ScaleWeight` for something else.

@@ -1,10 +1,42 @@
 // The window scaler.
 #include "framework/window_scaler.h"
 
+#include <vector>
+
 #include "framework/control.h"
 #include "framework/control_manager.h"
 
 namespace orvix {
+
+namespace {
+
+// The items of a comma list that hold in the pass of `axis`. "x:" or "y:" limits an item to its
+// pass and is cut off; an empty item, as after a trailing comma, ends the list.
+std::vector<std::string> pass_items(const std::string& text, std::int32_t axis) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (item.empty()) break;
+        std::size_t colon = item.find(':');
+        if (colon == std::string::npos) items.push_back(item);
+        else if (item.substr(0, colon) == (axis == 0 ? "x" : "y")) items.push_back(item.substr(colon + 1));
+    }
+    return items;
+}
+
+// A grower's part of the change: the last positive number of its ScaleWeight that holds in the
+// pass, else 1. "1,x:3" weighs 3 in the width pass and 1 in the height pass.
+int scale_weight(const control& c, std::int32_t axis) {
+    int weight = 1;
+    for (const std::string& item : pass_items(c.get("ScaleWeight"), axis)) {
+        const int value = control::decimal_value(item);
+        if (value > 0) weight = value;
+    }
+    return weight;
+}
+
+}  // namespace
 
 window_scaler::window_scaler(std::int32_t dx, std::int32_t dy) : dx(dx), dy(dy) {}
 
@@ -17,6 +49,7 @@
 
 // 0 leaves a control out (a child, or "off"); 1 (no Scale) only moves; 2, 3 and 4 grow in the
 // width pass, the height pass or both; any other text is 5, a list for apply_scale_text.
+// How much a control of mode 2, 3 or 4 grows beside others depends on its ScaleWeight.
 int window_scaler::scale_mode(const control& c) {
     if (c.get("Child") == "true") return 0;
     const std::string scale = c.get("Scale");
@@ -124,15 +157,17 @@
 }
 
 void window_scaler::grow(control& c) {
-    const auto n = static_cast<std::int32_t>(active.size());
-    if (n == 0) return;
-    // The last grower takes the remainder: delta 10 over 3 gives 3, 3, 4; delta -10 gives -3, -3,
-    // -4.
-    const std::int32_t share = delta / n;
-    const std::int32_t last_share = delta - (n - 1) * share;
+    std::int64_t total = 0;
+    for (auto& [key, entry] : active) total += scale_weight(*entry.first, axis);
+    // The last grower takes the remainder: delta 10 over 3 equal weights gives 3, 3, 4; delta -10
+    // gives -3, -3, -4. Weights 2, 1, 1 divide 10 into 5, 2, 3.
+    std::int32_t rest = delta;
     for (auto it = active.begin(); it != active.end(); ++it) {
+        std::int32_t mine = rest;
+        if (std::next(it) != active.end())
+            mine = static_cast<std::int32_t>(std::int64_t{delta} * scale_weight(*it->second.first, axis) / total);
+        rest -= mine;
         if (it->second.first != &c) continue;
-        std::int32_t mine = std::next(it) == active.end() ? last_share : share;
         it->second.second = mine;
         if (size(c) + mine >= 0) {
             if (!probing) size(c) += mine;
@@ -165,25 +200,7 @@
 
 void window_scaler::apply_scale_text(control& c) {
     if (scale_mode(c) != 5) return;
-    const std::string text = c.get("Scale");
-    std::size_t start = 0;
-    // "x:" or "y:" limits an item to its pass; an empty item, as after a trailing comma, ends the
-    // list.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item.empty()) return;
-        std::size_t colon = item.find(':');
-        if (colon == std::string::npos) {
-            apply_scale_item(c, item);
-        } else {
-            std::string pass = item.substr(0, colon);
-            if ((pass == "x" && axis == 0) || (pass == "y" && axis == 1))
-                apply_scale_item(c, item.substr(colon + 1));
-        }
-        if (comma == std::string::npos) return;
-        start = comma + 1;
-    }
+    for (const std::string& item : pass_items(c.get("Scale"), axis)) apply_scale_item(c, item);
 }
 
 void window_scaler::apply_scale_item(control& c, const std::string& term) {
